The input storm promises that no item of the context menu is ever chosen by accident, because an accidental command could derail the run. Some presses and releases of a mouse button can still land on the open menu. A button may be released where the pointer rests after a menu has opened there, the second click of a double click may hit a menu the first one opened, and the fallback point may itself lie under the menu. Keep such presses and releases off an open menu, and have the test verify this.

The storm sends mouse input to the main window and tries to stay clear of the context menu while it is open. The comment above `AwayFromMenu` states the purpose: no menu item is ever chosen by accident. That matters because `MenuCommand` deliberately leaves out "Screenshot" and "Exit", and an accidental "Exit" in the middle of a run would make everything after it meaningless. The present code applies the rule at some of the places that press or release a button, but not at all of them.

The first gap is in `MouseStep`. When the chosen button is already held, it is released at `FPointer` without any look at the menu. The branch that releases whatever is held does the same in half of the cases, and so does `ReleaseEverything` at the end of the run. `FPointer` was a safe point when the last event went there, but a menu may have opened over it since. As I know the program, a right press on the view opens the menu, and the menu key and Shift+F10 open it in the middle of the view, so a resting pointer can easily end up underneath it.

The second gap is the double click. `MenuOpen()` is tested once, before the first press, and then both presses and both releases go to the same point `at`. If the button is the right one and the first press opens the menu at that point, the first release and the whole second click are aimed at the menu that has just appeared.

Here is an example with values I choose myself. The window lies at the screen's origin, `at` is (400, 300), and the menu opens with its top left corner there and a size of 180 by 160. Under the present lines the second press arrives at (400, 300), which is inside the menu's rectangle. What lies in that corner is probably only the menu's border, but near an edge of the screen the menu has to be shifted to fit, and then an item can be under the pointer.

The third gap is the fallback in `AwayFromMenu`. After 50 attempts it returns (2, 2) without checking it. Suppose the window is 200 by 150 and a menu of 210 by 170 lies at its top left corner. With the margin of 4 the menu covers -4 to 213 across and -4 to 173 down, which includes every point of the window. `Somewhere` probably draws few points outside the window, so the 50 attempts can well run out, and (2, 2) is then on the menu as well.

The common cause is that the menu is considered when a point is chosen, whereas it should be considered when the button event is sent. The menu can appear between these two moments. I therefore put the check into two small functions, `Press` and `Release`, which pass their point through `OffMenu` immediately before calling `Mouse`. If the point is free it is used as it is. If it lies on the open menu, another point is drawn with `AwayFromMenu`.

To do that I need the menu's rectangle in more than one place, so it becomes `MenuArea()`. It keeps the present mapping to window coordinates and the margin of 4, but is empty while no menu is open. That also cures a small oddity: at present `AwayFromMenu` compares points with the geometry of the menu even when the menu is closed, so the release branch avoids the place where a menu last was for no reason. With an empty area, `OnMenu` is false for every point, and the first draw is accepted.

For the fallback I take the point one pixel up and left of the corner of `MenuArea()`. In the small window above, the area starts at (-4, -4), so the result is (-5, -5), which is off the menu by construction. It is also outside the window, but a drag that leaves the window is ordinary input here, and `Tally` already ignores presses outside the window's rectangle. The fallback can only be reached while a menu is open, because without one the loop returns at its first attempt, so the corner always belongs to a real rectangle.

An alternative would be to do the correction inside `Mouse`, which every mouse button event passes through. I decide against it, because then nothing independent would be left to check the rule. With the correction in `Press` and `Release`, `Mouse` can count what is actually delivered: button events sent while a menu is open, and those among them that fall on it. If someone later calls `Mouse` directly with a careless point, the second counter shows it.

Another possibility is to skip the release when the pointer rests on the menu. That would leave the button held for longer and thin out the very mixture of held buttons and open menus that the storm is there to produce. Releasing at another point keeps the event, and the present code already releases at a point away from the pointer half of the time in one branch. What I give up is a right release exactly where the right press opened the menu. A user does that all the time, but the storm cannot deliver it and also keep its promise that no item is hit.

Moves stay as they are. A drag ends away from an open menu, though its intermediate steps may cross it. Crossing can highlight an item, which is useful exercise for the menu, but choosing one takes a button event. For this reason the counters leave out `QEvent::MouseMove`, and the comments speak only of presses and releases.

In the double click, `Press` and `Release` are called with the same `at` for both rounds. With the example above, the first press still goes to (400, 300), since no menu is open yet. The first release then finds (400, 300) inside the area from (396, 296) onwards and goes somewhere else, and the second press does the same if the menu is still open. If the click opens no menu, all four events stay at one point and it remains a true double click. I extend the comment there, because "at one place" no longer holds when the menu opens.

A replay with the same seed still gives the same steps as another run of the same code, because any extra points come from the generator that each step seeds for itself, so later steps are not shifted by the additional draws. Compared with today, however, a given seed can lead to a different sequence as soon as one of these releases is redirected, since the pointer and possibly the menu are then in another state. A seed noted down earlier may therefore not reproduce exactly the same run.

The test should pin down two things. The count of button events on the menu must be zero whatever the length of the storm, and this follows from the code, because the point is checked directly before it is sent and no events are processed in between. For storms of at least 10000 events the count with a menu open must also be above zero, since otherwise the first expectation could hold merely because no menu ever opened. I also print both numbers with the other totals, so that a failing run can be judged from its output.

@@ -64,6 +64,10 @@
   enum Place { kSky = 6, kPanel, kFactSheet };
   const std::array<long, 9>& Presses() const { return FPresses; }
   const std::array<long, 8>& Kinds() const { return FKinds; }
+  // Presses and releases of a mouse button delivered while a menu was open, and those among
+  // them that fell on the menu, where they could choose an item: there must be none of these.
+  long ButtonsWithMenuOpen() const { return FButtonsWithMenuOpen; }
+  long ButtonsOnMenu() const { return FButtonsOnMenu; }
 
   // Each step draws from a generator of its own, seeded from the storm's seed and the
   // step's number, so a step that draws more or less (because the window was in another
@@ -167,16 +171,29 @@
     return {Uniform(0, FViewer.width() - 1), Uniform(0, FViewer.height() - 1)};
   }
 
+  // Where the open menu lies, in the window's coordinates, with a little room around it;
+  // empty while no menu is open.
+  QRect MenuArea() const {
+    if (!MenuOpen()) return {};
+    const QRect menu = FViewer.Overlays().ContextMenu->geometry();
+    return QRect(FViewer.mapFromGlobal(menu.topLeft()), menu.size()).adjusted(-4, -4, 4, 4);
+  }
+
+  bool OnMenu(QPoint at) const { return MenuArea().contains(at); }
+
   // A point away from an open menu, so that no menu item is ever chosen by accident.
   QPoint AwayFromMenu() {
-    const QRect menu(FViewer.mapFromGlobal(FViewer.Overlays().ContextMenu->geometry().topLeft()),
-                     FViewer.Overlays().ContextMenu->geometry().size());
     for (int attempt = 0; attempt < 50; ++attempt) {
       const QPoint p = Somewhere();
-      if (!menu.adjusted(-4, -4, 4, 4).contains(p)) return p;
-    }
-    return {2, 2};
-  }
+      if (!OnMenu(p)) return p;
+    }
+    // The menu covers about all of the window: just past the menu's corner, even if that is
+    // outside the window.
+    return MenuArea().topLeft() - QPoint(1, 1);
+  }
+
+  // The point itself, or another one when an open menu lies there.
+  QPoint OffMenu(QPoint at) { return OnMenu(at) ? AwayFromMenu() : at; }
 
   bool MenuOpen() const { return QApplication::activePopupWidget() != nullptr; }
 
@@ -191,9 +208,24 @@
       Tally(at);
     }
     if (type == QEvent::MouseButtonRelease) FButtons &= ~Qt::MouseButtons(button);
+    if (type != QEvent::MouseMove && MenuOpen()) {
+      ++FButtonsWithMenuOpen;
+      if (OnMenu(at)) ++FButtonsOnMenu;
+    }
     qt_handleMouseEvent(FWindow, QPointF(at), FWindow->mapToGlobal(QPointF(at)), FButtons, button,
                         type, modifiers, int(FTime));
     Count(kMouse);
+  }
+
+  // A press or a release at a point, or away from the menu when one is open there. It may
+  // have opened after the point was chosen: by the press before, or by a key while the
+  // pointer rested.
+  void Press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+    Mouse(QEvent::MouseButtonPress, button, OffMenu(at), modifiers);
+  }
+
+  void Release(Qt::MouseButton button, QPoint at) {
+    Mouse(QEvent::MouseButtonRelease, button, OffMenu(at));
   }
 
   Qt::MouseButton AnyButton() {
@@ -222,25 +254,23 @@
     } else if (choice < 75) {
       const Qt::MouseButton button = AnyButton();
       if (FButtons & button) {
-        Mouse(QEvent::MouseButtonRelease, button, FPointer);
+        Release(button, FPointer);
       } else {
-        Mouse(QEvent::MouseButtonPress, button, MenuOpen() ? AwayFromMenu() : Somewhere(),
-              AnyModifiers());
+        Press(button, Somewhere(), AnyModifiers());
       }
     } else if (choice < 95) {
       // Release whatever is held, where the pointer is or somewhere else.
       for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
-        if (FButtons & button) {
-          Mouse(QEvent::MouseButtonRelease, button, Chance(0.5) ? FPointer : AwayFromMenu());
-        }
+        if (FButtons & button) Release(button, Chance(0.5) ? FPointer : Somewhere());
       }
     } else if (FButtons == Qt::NoButton && !MenuOpen()) {
-      // A double click: two quick presses at one place.
+      // A double click: two quick presses at one place. When the first one opens the menu
+      // there, what follows goes beside the menu.
       const QPoint at = Somewhere();
       const Qt::MouseButton button = Chance(0.8) ? Qt::LeftButton : AnyButton();
       for (int i = 0; i < 2; ++i) {
-        Mouse(QEvent::MouseButtonPress, button, at);
-        Mouse(QEvent::MouseButtonRelease, button, at);
+        Press(button, at);
+        Release(button, at);
       }
       Count(kDouble, 0);
     }
@@ -455,7 +485,7 @@
 
   void ReleaseEverything() {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
-      if (FButtons & button) Mouse(QEvent::MouseButtonRelease, button, FPointer);
+      if (FButtons & button) Release(button, FPointer);
     }
     if (MenuOpen()) Key(Qt::Key_Escape, {}, QString());
   }
@@ -501,6 +531,8 @@
   long FEvents = 0;
   std::array<long, 8> FKinds{};
   std::array<long, 9> FPresses{};
+  long FButtonsWithMenuOpen = 0;
+  long FButtonsOnMenu = 0;
 };
 
 // The view has drawn every frame asked of it, or cannot draw them now: it is off the screen.
@@ -550,12 +582,17 @@
       "panel %ld, fact sheet %ld\n",
       presses[1], presses[2], presses[3], presses[4], presses[5], presses[TStorm::kSky],
       presses[TStorm::kPanel], presses[TStorm::kFactSheet]);
+  std::printf("Buttons pressed or released with a menu open %ld, on the menu %ld\n",
+              storm.ButtonsWithMenuOpen(), storm.ButtonsOnMenu());
   if (events >= 10000) {
     // A storm that never reached a kind of place would prove little about it.
     for (std::size_t place = 1; place < presses.size(); ++place) {
       EXPECT_GT(presses[place], 0) << "no press on place " << place;
     }
-  }
+    // Nor would one that never used a button while a menu was open.
+    EXPECT_GT(storm.ButtonsWithMenuOpen(), 0) << "no mouse button was used with a menu open";
+  }
+  EXPECT_EQ(storm.ButtonsOnMenu(), 0) << "a press or a release could have chosen a menu item";
   // Let the last frames and deferred calls run.
   Tick();
   EXPECT_TRUE(QTest::qWaitFor([&viewer] { return OwesNoFrame(*viewer.View()); }))
